The channel section tests check trapezoid links more thoroughly than break-point links. The test that books water for accepted areas raised to zero claims to cover both kinds, yet its network holds trapezoids only. For break-point tables, hand values are wanted for area, top width and conveyance at a given depth, and for the router's own sweep. A sound table should pass set-up, and a missing one should be refused there and stop the run from a water surface too. A negative depth should stop either kind of section. Existing checks stay, and the program itself does not change.

The starting point is a claim that the code does not back up. The comment above the test for accepted areas says the water added is booked "on trapezoid and break-point links alike". The network under it is two `link_shape` entries passed straight to `network`, and nothing there puts a link on a table. If the booking were lost for break-point nodes, this test would still pass, so the comment promises more than the test delivers.

The same imbalance shows elsewhere. The hand-made table is checked through a list whose entries start from an area and expect a depth and a conveyance. The opposite direction, from a water surface to an area, a top width and a conveyance, has no hand values for a table. A round trip between the two directions can hide a matching mistake in both, and it says nothing about the top width.

The table comes from `table_link`, which builds a single link of three nodes and sets its type to 20. That suits the section entry, but the booking test and a test of the router's sweep need a table link among trapezoid links. I therefore let `table_link` take the links and the number of the one that goes on the table, with defaults that give exactly what it builds today. Calls without arguments keep their meaning, and the table values stay in one place. The loop that assigns table 1 to the nodes now runs to `nx1` of the chosen link instead of a fixed 3.

The alternative is to fill a second table by hand inside each new test. That would repeat the areas, widths and conveyances, and the copies could drift apart. For the same reason I move the list of hand points out of its test and name it `table_points`. The section entry from areas, the section entry from depths and the router's sweep then all answer to the same numbers.

For the booking test I keep both trapezoid links with their negative areas and add a third link as the break-point outlet. Turning the second link into a table would have been shorter, but it would have dropped one of the trapezoid checks. Node 2 of the third link gets an area of -5e-9 m2, close in size to the two values already there, so it should count as the same kind of small negative area.

The numbers are easy to follow. Today the two trapezoid nodes add 4e-9 times 50 plus 6e-9 times 40, which is 4.4e-7 m3. With the third link of 30 m, the table node adds another 5e-9 times 30, or 1.5e-7 m3, and the expected total becomes 5.9e-7 m3. If the table node were skipped, the result would fall short by 1.5e-7, far outside the tolerance of 1e-20. The check that the area itself becomes 0 also covers that node.

For the depth direction, take a depth of 1.25 m, which is halfway between the rows at 1.0 m and 1.5 m. The areas 3 and 6 give 4.5, the widths 4 and 6 give 5, and the conveyances 15 and 30 give 22.5. The present list reaches this point only from the area 4.5. The new test sets the water surface to the bed plus 1.25 and expects the area, the width and the conveyance. It also asks `section_at_depth` and `table_top_width` directly, because the section header presents the latter as giving the same width as the former.

I deliberately limit what is pinned outside the rows. The area is checked at every hand point, including the one below the first row and the one beyond the last. Widths and conveyances from a depth are checked at 0.75, 1.0 and 1.25 m only. The hand conveyance below the first row uses the 5/3 power of the depth itself, so it does not join the first row's value of 5 smoothly. A depth of exactly 0.5 m, rebuilt from a bed near 10 m, could round to either side of that jump, so I leave it out.

The flag for leaving the table matters in this direction as well. The comment on `channel_flags` speaks of a depth or an area beyond the last row, so a depth of 1.75 m should raise it just as an area of 7.5 m2 does. The new loop resets `xsec_table_exceeded` before each point, so an earlier point cannot satisfy the check for a later one.

The router has its own sweep, `route_sections`, which works over the nodes planned for the interval. I test it with a trapezoid link draining into a table link. A call of `ex_flow_route` with a zero interval comes first, because it sizes the storage and plans the nodes, which is how the booking test prepares itself already. Each hand point then goes into one node, and the depth, the water surface, the conveyance and the flag are compared with the list.

I considered routing a real flood over a table link instead. That would exercise more code, but the result would depend on the inflow, the number of sub-steps and whether the wave stays inside the table. A failure would then be hard to trace to the section geometry. Setting the areas directly keeps the expected values at hand.

The stops need the same balance. The missing-table test asks for table 2 with only one table present, and it does so from an area. I add the request from a water surface. A negative depth of half a metre is asked of a trapezoid and of a table, because `section_at_depth` is declared to stop the run on one. Half a metre is far enough below the bed that no rounding allowance could plausibly excuse it.

I do not pin the wording of these further messages, nor which stream carries them, since only the area direction has a known text here. A small helper collects standard output and standard error together, and the tests require that something is printed, that the fatal flag is up and that the call reports failure where it returns a result. Each case clears `err_rec` afterwards so that the next starts clean.

At set-up, a break-point link with three growing rows should simply be accepted, which is worth stating before testing refusals. The new test confirms that, points first node 1 and then node 3 at the absent table and expects a refusal each time, and finally restores the numbers and expects acceptance again. Using both end nodes guards against a check that looks at one node of a link only.

@@ -89,10 +89,21 @@
     zorva::clear_error(zorva::err_rec);
 }
 
-// One break-point link of three nodes on a table of three rows 0.5 m apart.
-std::unique_ptr<zorva::model_state> table_link() {
-    auto s = network({link_shape{3}});
-    s->channel.link_type[1] = 20;
+// What `run` prints on standard output and standard error together.
+template <class F>
+std::string printed_by(F&& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+// A network with one break-point link, its nodes on a table of three rows
+// 0.5 m apart; as a rule that link alone, of three nodes.
+std::unique_ptr<zorva::model_state> table_link(const std::vector<link_shape>& links = {link_shape{3}}, int link = 1) {
+    auto s = network(links);
+    s->channel.link_type[link] = 20;
     s->channel.nxsec_tables = 1;
     for (auto* a : {&s->channel.xarea, &s->channel.xtw, &s->channel.xk}) *a = zorva::alloc_2d_double(3, 1, false);
     zorva::alloc_1d_int(1, s->channel.table_npts);
@@ -105,22 +116,24 @@
         s->channel.xtw[i][1] = width[i - 1];
         s->channel.xk[i][1] = conv[i - 1];
     }
-    for (int j = 1; j <= 3; ++j) s->channel.table_num[j][1] = 1;
+    for (int j = 1; j <= s->channel.nx1[link]; ++j) s->channel.table_num[j][link] = 1;
     return s;
 }
+
+// Points of that table by hand; `beyond` past its last row.
+const struct table_point {
+    double area, depth, conveyance;
+    bool beyond;
+} table_points[] = {
+    {3.0, 1.0, 15.0, false},   // a row's area: that row's depth exactly
+    {4.5, 1.25, 22.5, false},  // halfway between rows 2 and 3
+    {7.5, 1.75, 37.5, true},   // beyond the last row
+    {0.5, 0.5 * std::pow(0.5, 0.6), 5.0 * std::pow(0.5 * std::pow(0.5, 0.6), 5.0 / 3.0), false},
+};
 
 TEST(ChannelSection, BreakPointTableInterpolatesBothWays) {
     auto s = table_link();
-    struct {
-        double area, depth, conveyance;
-        bool beyond;
-    } const cases[] = {
-        {3.0, 1.0, 15.0, false},                                      // a row's area: that row's depth exactly
-        {4.5, 1.25, 22.5, false},                                     // halfway between rows 2 and 3
-        {7.5, 1.75, 37.5, true},                                      // beyond the last row
-        {0.5, 0.5 * std::pow(0.5, 0.6), 5.0 * std::pow(0.5 * std::pow(0.5, 0.6), 5.0 / 3.0), false},
-    };
-    for (const auto& c : cases) {
+    for (const table_point& c : table_points) {
         SCOPED_TRACE(testing::Message() << "area " << c.area);
         s->channel.xsec_table_exceeded = 0;
         s->channel.area[2][1] = c.area;
@@ -150,6 +163,74 @@
     EXPECT_TRUE(zorva::err_rec.fatal);
     EXPECT_NE(err.find("Request for table beyond max. table number."), std::string::npos);
     zorva::clear_error(zorva::err_rec);
+
+    // From a water surface the missing table stops the run as well.
+    s->channel.yp[2][1] = s->channel.bel[2][1] + 0.75;
+    EXPECT_FALSE(printed_by([&] { zorva::ex_section(*s, 2); }).empty());
+    EXPECT_TRUE(zorva::err_rec.fatal);
+    zorva::clear_error(zorva::err_rec);
+}
+
+TEST(ChannelSection, BreakPointTableGivesHandValuesAtADepth) {
+    auto s = table_link();
+    for (const table_point& c : table_points) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        s->channel.xsec_table_exceeded = 0;
+        s->channel.yp[2][1] = s->channel.bel[2][1] + c.depth;
+        zorva::ex_section(*s, 2);
+        EXPECT_NEAR(s->channel.area[2][1], c.area, 1e-12);
+        EXPECT_EQ(s->channel.xsec_table_exceeded, c.beyond ? 1 : 0);
+    }
+    zorva::channel_flags flags;
+    const zorva::channel_view v = zorva::channel_view_of(*s, flags);
+    struct {
+        double depth, width, conveyance;
+    } const inside[] = {{0.75, 3.0, 10.0}, {1.0, 4.0, 15.0}, {1.25, 5.0, 22.5}};
+    for (const auto& c : inside) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        s->channel.yp[2][1] = s->channel.bel[2][1] + c.depth;
+        zorva::ex_section(*s, 2);
+        EXPECT_NEAR(s->channel.topw[2][1], c.width, 1e-12);
+        EXPECT_NEAR(s->channel.conv[2][1], c.conveyance, 1e-12);
+        zorva::node_section at;
+        ASSERT_TRUE(zorva::section_at_depth(v, 1, 2, c.depth, at));
+        EXPECT_NEAR(at.top_width, c.width, 1e-12);
+        EXPECT_NEAR(at.conveyance, c.conveyance, 1e-12);
+        EXPECT_NEAR(zorva::table_top_width(v, 1, c.depth), c.width, 1e-12);
+    }
+    EXPECT_FALSE(zorva::err_rec.fatal);
+}
+
+TEST(ChannelSection, NegativeDepthStopsOnEitherSection) {
+    for (const int type : {1, 20}) {
+        SCOPED_TRACE(testing::Message() << "link type " << type);
+        auto s = table_link();
+        s->channel.link_type[1] = type;
+        zorva::channel_flags flags;
+        const zorva::channel_view v = zorva::channel_view_of(*s, flags);
+        zorva::node_section at;
+        bool found = true;
+        EXPECT_FALSE(printed_by([&] { found = zorva::section_at_depth(v, 1, 2, -0.5, at); }).empty());
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(zorva::err_rec.fatal);
+        zorva::clear_error(zorva::err_rec);
+    }
+}
+
+TEST(ChannelSection, SetUpAcceptsATableAndRefusesAMissingOne) {
+    auto s = table_link();
+    EXPECT_TRUE(zorva::check_routing_network(*s));
+    for (const int node : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        s->channel.table_num[node][1] = 2;
+        bool accepted = true;
+        EXPECT_FALSE(printed_by([&] { accepted = zorva::check_routing_network(*s); }).empty());
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(zorva::err_rec.fatal);
+        zorva::clear_error(zorva::err_rec);
+        s->channel.table_num[node][1] = 1;
+    }
+    EXPECT_TRUE(zorva::check_routing_network(*s));
 }
 
 TEST(ChannelSection, SetUpRefusesWhatTheRoutingCannotUse) {
@@ -189,6 +270,28 @@
     }
 }
 
+// The router's sweep over its planned nodes gives the hand values of the table.
+TEST(ChannelSection, RouterSweepGivesTheTableValues) {
+    auto s = table_link({link_shape{4, 50.0, 2.0, 1.0, 0.035, 0.002, 2}, link_shape{4, 40.0}}, 2);
+    routing_testing::fill_depth(*s, 0.2);
+    zorva::ex_section(*s, 2);
+    // A call over no time sizes the work storage and plans the nodes.
+    ASSERT_NE(zorva::ex_flow_route(*s, zorva::channel_route_args_for(*s, 0.0)), -1);
+    zorva::channel_flags flags;
+    const zorva::channel_view v = zorva::channel_view_of(*s, flags);
+    zorva::channel_work& w = zorva::route_work();
+    for (const table_point& c : table_points) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        flags.table_exceeded = false;
+        s->channel.area[2][2] = c.area;
+        ASSERT_TRUE(zorva::route_sections(v, w, v.area));
+        EXPECT_NEAR(s->channel.chan_depth[2][2], c.depth, 1e-12);
+        EXPECT_NEAR(s->channel.yp[2][2], s->channel.bel[2][2] + c.depth, 1e-12);
+        EXPECT_NEAR(s->channel.conv[2][2], c.conveyance, 1e-12);
+        EXPECT_EQ(flags.table_exceeded, c.beyond);
+    }
+}
+
 // The router works the node geometry out from constants kept for the run, and
 // the conveyances of an accepted sub-step only when they are next needed (by
 // a second pass, which this network takes, or at the interval's end); it
@@ -224,7 +327,9 @@
 // water: the router hands it over with the sub-step's volumes and the run
 // books it, on trapezoid and break-point links alike.
 TEST(ChannelSection, AcceptedAreasRaisedToZeroBookTheWaterAdded) {
-    auto s = network({link_shape{4, 50.0, 2.0, 1.0, 0.035, 0.002, 2}, link_shape{4, 40.0, 2.0, 1.0, 0.035, 0.002, 0}});
+    auto s = table_link({link_shape{4, 50.0, 2.0, 1.0, 0.035, 0.002, 2}, link_shape{4, 40.0, 2.0, 1.0, 0.035, 0.002, 3},
+                         link_shape{4, 30.0, 2.0, 1.0, 0.035, 0.002, 0}},
+                        3);
     routing_testing::fill_depth(*s, 0.2);
     zorva::ex_section(*s, 2);
     // The first call sizes the work storage and plans the nodes.
@@ -234,10 +339,12 @@
     zorva::channel_work& w = zorva::route_work();
     s->channel.area[2][1] = -4e-9;
     s->channel.area[3][2] = -6e-9;
+    s->channel.area[2][3] = -5e-9;  // on the break-point link
     ASSERT_TRUE(zorva::accept_sections(v, w, v.area));
     EXPECT_EQ(s->channel.area[2][1], 0.0);
     EXPECT_EQ(s->channel.area[3][2], 0.0);
-    const double added = 4e-9 * 50.0 + 6e-9 * 40.0;
+    EXPECT_EQ(s->channel.area[2][3], 0.0);
+    const double added = 4e-9 * 50.0 + 6e-9 * 40.0 + 5e-9 * 30.0;
     EXPECT_NEAR(w.volumes.clip, added, 1e-20);
     const double booked = s->channel.chan_cleanup_volume;
     v.hooks.book_substep(v.hooks.context, w.volumes);
